project_of_size is meant to return a project whose compact JSON is exactly the requested number of bytes, but for some sizes it quietly does not. Just past the point where an item is full, the result comes out short, and below the smallest possible project it comes out too long. A test of a size limit could then pass or fail on the wrong byte count. Reachable sizes should be hit exactly. Sizes that cannot be built should fail the test and say why. Sizes that already come out exact must give the same project.

The loop in project_of_size fills a project with text items until its compact JSON reaches bytes. Each round works out overhead, which is the length of an item with empty content plus a comma after the first item. If size + overhead is greater than bytes, the loop breaks. Otherwise the item gets as much content as fits, capped at kContentBytes, which is 2,097,152.

The break is where exactness gets lost. When an item takes the full kContentBytes, a few bytes of the target may still be open. If those are fewer than the next item's overhead, the next round breaks and the function returns a project that is short by precisely those bytes. Nothing signals this, although the header promises a description that is exactly bytes long.

There is a second gap at the low end. size starts as the length of the project with an empty item list. A target below that never enters the loop, so the caller gets a project longer than requested. A target above it, but closer than one overhead, breaks in the first round and gets the project without items, which is too short.

A worked example helps. The compact text of an empty item with the id pad-0 is 133 bytes, and an item pad-1 with its comma is 134. Let S be the length without items and take bytes = S + 133 + 2,097,152 + 1. Today pad-0 gets all 2,097,152 characters and one byte stays open. Since 134 is more than 1, the loop breaks and the result is one byte short. Up to 133 bytes can go missing this way before pad-1.

The cure is to look one item ahead. If a full item would leave a rest that is not zero and is smaller than the next overhead, the current item gives up just enough content to make the rest equal to that overhead. In the example the rest is 1, so pad-0 gives up 133 characters and keeps 2,097,019. Then pad-1 costs its 134 bytes with empty content, and the sum is S + 133 + 2,097,019 + 134, which is the target.

I considered lengthening the project's name to absorb the leftover bytes, since that needs no look-ahead. It would put up to 133 extra characters into a field that the service may well limit on its own, and a size test could then be refused for the wrong reason. Shortening the content keeps each item at or below kContentBytes. An empty content is also not a new shape, because the present loop already produces one when exactly one overhead is left.

The subtraction is safe. A rest above zero only occurs when the content was capped, so there are 2,097,152 characters to take from and at most one overhead to give. The next overhead must be computed for the actual next number, because pad-10 is one byte longer than pad-9. That is why pad_overhead takes the item number rather than being a constant.

Both the current and the next item must be measurable without first being part of the project. At present the padding copies its template out of the items that project_of returns and then overwrites the id and content. I would rather have one text_item function that project_of uses for its note and the padding uses for its items. It keeps the fields and values of the note, with the id and content as parameters, so the JSON of project_of does not change.

For the low end there is no padding that helps. Items only add text, and the smallest item adds pad_overhead(0), so a target that is neither size itself nor at least size plus that overhead cannot be built. I report it with ADD_FAILURE, giving the requested size and the two lengths around the gap, and return the project without items. A target of 1 quietly yields a longer project today; afterwards it yields the same project and a failed test.

A target equal to size needs care. Today it returns the project with no items, and that is exact, so the check must let it through. After the check, bytes - size - overhead cannot wrap around. The first round is covered by the check, and later rounds are covered because pad_content leaves either nothing or at least one full overhead.

Sizes that work today must stay as they are. The live tests ask for 200,000 bytes, which fits in one item with no rest, so the new branch is not taken. The canvas tests ask for 8,388,609 bytes to go one past a limit. There three items are full and the fourth takes what remains, which is well above one overhead after the third, so all four contents keep their lengths.

I also want the result measured, not only calculated. An EXPECT_EQ on the length of the finished text at the end pins the promise for each caller, and it would catch a slip in the overhead arithmetic if the item's shape changes later. It serialises the project once more, which is a modest cost for a few megabytes in a test helper. A non-fatal check suits a function that has to return a value.

A test of the helper should pin the boundary on both sides: a target that fills the first item exactly, then 1, 133 and 134 bytes more. The first gives one item, and the other three give two, with the second empty in each case. The file calls std::min, and the new arithmetic leans on it, so I include <algorithm> directly. The opening comment should also say that a sized project is exact or fails the test.

@@ -3,9 +3,12 @@
  * different clients into one shape. A test makes a project, wraps it in a manifest and then in a
  * commit body, and sends it with a precondition made from the same base revision. Media needs an
  * upload first, because the binding in the manifest carries the asset id that the service gave
- * out. The JSON builders keep no state, and requests go out through the person passed in.
+ * out. The JSON builders keep no state, and requests go out through the person passed in. A
+ * project built to a size has exactly that size; where that cannot be, the test fails.
  */
 #include "cloud_contract/canvas_support.h"
+
+#include <algorithm>
 
 #include "core/random.h"
 #include "core/sha256.h"
@@ -38,17 +41,26 @@
     return answer;
 }
 
+namespace {
+
+// The text item of every project here, the small note and the padding alike.
+Json text_item(const std::string& id, const std::string& content) {
+    return {{"id", id},
+            {"type", "text"},
+            {"title", "Note"},
+            {"createdAt", "2026-01-01T00:00:00.000Z"},
+            {"x", 10},
+            {"y", 20},
+            {"width", 100},
+            {"height", 40},
+            {"content", content}};
+}
+
+}  // namespace
+
 Json project_of(const std::string& id, const std::string& name, const std::vector<std::string>& media) {
     Json items = Json::array();
-    items.push_back({{"id", "note-1"},
-                     {"type", "text"},
-                     {"title", "Note"},
-                     {"createdAt", "2026-01-01T00:00:00.000Z"},
-                     {"x", 10},
-                     {"y", 20},
-                     {"width", 100},
-                     {"height", 40},
-                     {"content", "hello"}});
+    items.push_back(text_item("note-1", "hello"));
     int n = 0;
     for (const auto& stored : media) {
         items.push_back({{"id", "image-" + std::to_string(++n)},
@@ -114,27 +126,56 @@
     return Binding{new_uuid() + ".png", reserved.body.value("assetId", ""), std::int64_t(bytes.size())};
 }
 
+namespace {
+
+// The most content one padding item gets.
+constexpr std::size_t kContentBytes = 2'097'152;
+
+std::string pad_id(int n) { return "pad-" + std::to_string(n); }
+
+// What padding item `n` adds to the compact JSON before it has any content: its own text and,
+// after the first, one comma. It grows with the digits of `n`.
+std::size_t pad_overhead(int n) {
+    return to_json_text(text_item(pad_id(n), "")).size() + (n == 0 ? 0 : 1);
+}
+
+// The content length of an item that has `room` bytes left after its own overhead. A full item
+// may leave a rest too small for the next one; it then gives up just enough content for the next
+// item to fit with none.
+std::size_t pad_content(std::size_t room, std::size_t next_overhead) {
+    const std::size_t content = std::min(kContentBytes, room);
+    const std::size_t rest = room - content;
+    if (rest == 0 || rest >= next_overhead) return content;
+    return content - (next_overhead - rest);
+}
+
+}  // namespace
+
 Json project_of_size(const std::string& id, std::size_t bytes) {
-    constexpr std::size_t kContentBytes = 2'097'152;
     Json project = project_of(id, "Large");
-    const Json note = project["items"][0];
     project["items"] = Json::array();
     // Starts from the length with an empty item list, so each item adds just its own text and,
     // after the first, one comma.
     std::size_t size = to_json_text(project).size();
+    // Items only add text, so no padding reaches a size below this one, except the bare project's.
+    const std::size_t smallest = size + pad_overhead(0);
+    if (bytes != size && bytes < smallest) {
+        ADD_FAILURE() << "no project " << id << " of " << bytes << " bytes: it takes " << size
+                      << " without items and at least " << smallest << " with one";
+        return project;
+    }
     for (int n = 0; size < bytes; ++n) {
-        Json item = note;
-        item["id"] = "pad-" + std::to_string(n);
-        item["content"] = "";
-        const std::size_t overhead = to_json_text(item).size() + (project["items"].empty() ? 0 : 1);
-        if (size + overhead > bytes) break;
+        // The overhead always fits: the check above sees to the first item, pad_content to the
+        // others.
+        const std::size_t overhead = pad_overhead(n);
+        const std::size_t content = pad_content(bytes - size - overhead, pad_overhead(n + 1));
         // The letter p needs no JSON escape, so one character is one byte. For 8,388,608 bytes,
         // three items get the full 2,097,152 characters and the fourth gets what is left after the
         // fixed text, a little less, which lands exactly on the target.
-        item["content"] = std::string(std::min(kContentBytes, bytes - size - overhead), 'p');
-        size += overhead + item["content"].get_ref<const std::string&>().size();
-        project["items"].push_back(std::move(item));
+        project["items"].push_back(text_item(pad_id(n), std::string(content, 'p')));
+        size += overhead + content;
     }
+    EXPECT_EQ(to_json_text(project).size(), bytes) << "padded project " << id;
     return project;
 }
 
